The pages in our Linux windows always display at their natural size, and no shortcut makes them larger or smaller. Readers on dense or distant screens are stuck with text that is too small. Give each window its own page zoom, as browsers do. Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl with 0 restores the natural size, and keypad keys work too. Ctrl with a vertical scroll also zooms, and a touchpad must not race through the levels. Zoom stays between 50% and 300%. These key presses and scrolls no longer reach the page; other input does.

The window setup connects "delete-event" and "focus-in-event" on the window, and "notify::title" and "decide-policy" on the web view. None of these four handlers deals with key presses or scrolling, and the setup code around them does not touch the zoom level. WebKitGTK gives an embedding application a zoom property on the view, but it leaves the shortcuts to that application. The result is a page that stays at its natural size whatever the user presses.

A concrete case is a user who presses Ctrl, Shift and the equals key on a US keyboard. GDK reports the keyval GDK_KEY_plus with the Control and Shift bits set. Under the present lines the key press goes to the view, and the page remains at zoom 1.0 unless it does something of its own with the key. With the new handler the zoom level becomes 1.1, and a second press makes it 1.25.

The shell could instead offer zoom through the Host interface, with the page asking for it over the bridge. That would change the interface, its fakes and the page-side code for something that is purely a matter of the view. The window already receives the input and View already holds the web view pointer, so the backend can do the whole job itself. The Host interface stays as it is, and callers of createWindow pass the same arguments as today.

I prefer a fixed table of zoom factors to multiplying by a constant. Repeated multiplication and division drift, so a user who zooms in three times and out three times may land near 1.0 rather than on it. With kZoomSteps the path back is exact, because each press moves to a neighbouring entry. The table also sets the limits, since its first entry is 0.5 and its last is 3.0.

steppedZoom takes the current level and a direction and looks for the nearest entry strictly beyond that level. I read the level back from WebKit rather than keeping an index in View, so there is a single source of truth. The comparison allows a slack of 0.001, which is far smaller than any gap in the table. It prevents a rounding difference in the value read back from making a press appear to do nothing. At 3.0 a further step up answers 3.0, and at 0.5 a further step down answers 0.5.

Modifiers need some care. The raw state also carries bits such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. I then remove Shift, because plus needs Shift on a US layout and the digits need it on some other layouts. What remains must be exactly Control, so Ctrl+Alt+minus is not a zoom shortcut and passes through.

I accept GDK_KEY_equal as well as GDK_KEY_plus, because browsers do and because it saves US users from holding Shift. The keypad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed next to the main ones. Any other key returns FALSE, and GTK then carries on with its normal handling of the event.

The key handler belongs on the window rather than on the view, because the toplevel receives the key press first and passes it to the focused widget afterwards. A handler connected with g_signal_connect runs before that default step, so the shortcut works wherever the focus is within the window. The price is that the page no longer sees these combinations. I accept that, because a zoom shortcut that works on some pages and not on others would be worse, but the behaviour has to be stated openly.

Scrolling is less simple than keys. A classic wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, while smooth devices report GDK_SCROLL_SMOOTH with a fractional delta_y and send many such events for one gesture. If every event were a step, a short swipe on a touchpad would run from 1.0 to one of the limits. I therefore add up the distance in a scrollCarry member of View and take one zoom step per whole unit.

Suppose three smooth events arrive with Ctrl held and a delta_y of -0.4 each, starting from zoom 1.0. The carry goes to -0.4, then to -0.8, and then to -1.2, which crosses one unit. The zoom becomes 1.1 and a carry of -0.2 remains for the next event. Under the present lines the same three events go to the web view with no zoom handler in the way, so the level stays at 1.0. A single GDK_SCROLL_UP counts as a whole unit and gives 1.1 at once.

Two details keep the carry honest. When the direction reverses, the leftover is dropped, so the user does not have to undo an earlier partial turn before the zoom responds. A scroll without exactly Control held also clears it, so an old fraction cannot leak into a later gesture once an ordinary scroll has come between them. Events with no vertical distance, such as a sideways scroll or the end of a smooth gesture, return FALSE and go on to the view.

The carry belongs in View because that struct is already the user data of the window and view handlers, and because each window needs its own. The shell creates a main window and can create an extra one, and zooming one should not change the other. The zoom level itself lives in each web view. Hiding and showing a window leaves that level alone as long as the same view is used, which is probably what happens here.

On the build side, GTK 3 keeps the key names in gdk/gdkkeysyms.h, which its documentation says to include separately, so I include it explicitly. The table needs the standard array header. Everything else comes from GTK and WebKitGTK, which are already in use. The new callbacks follow the pattern of onFocusIn, a static function that casts its data to View.

A test should send synthetic events to a real window and read the zoom level back. It should pin down that Ctrl+plus from 1.0 gives 1.1, that Ctrl+0 returns to 1.0 from any level, and that presses at 3.0 and 0.5 change nothing. It should also check the three-event smooth gesture, a reversal partway through a unit, and that plain plus and plain scrolling still reach the page. Such a test needs a display, so a manual check on both a wheel mouse and a touchpad is worthwhile too.

@@ -1,9 +1,11 @@
 // The Linux backend: GApplication for the single instance, GTK 3 windows, WebKitGTK 4.1 views.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* webView = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Ctrl+scroll distance not yet turned into a zoom step; negative is upwards. Smooth devices
+  // send fractions of a unit, and a whole unit makes one step.
+  double scrollCarry = 0.0;
   GuardHooks guard;
   class LinuxHost* host = nullptr;
 };
@@ -42,6 +47,28 @@
 }
 // Frees the heap std::function created by postToUi and runAsync.
 void deleteFunction(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The zoom factors a view steps through, in ascending order. The ends are the limits.
+constexpr double kNaturalZoom = 1.0;
+constexpr std::array<double, 12> kZoomSteps = {0.5, 0.67, 0.8,  0.9, kNaturalZoom, 1.1,
+                                               1.25, 1.5, 1.75, 2.0, 2.5,          3.0};
+
+// The neighbour of `current` in kZoomSteps: the next larger one for a positive direction, else
+// the next smaller one. At a limit the answer is that limit.
+double steppedZoom(double current, int direction) {
+  // Absorbs rounding in the level read back from WebKit; far smaller than any gap in the table.
+  constexpr double kSlack = 0.001;
+  if (direction > 0) {
+    for (double step : kZoomSteps) {
+      if (step > current + kSlack) return step;
+    }
+    return kZoomSteps.back();
+  }
+  for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+    if (*it < current - kSlack) return *it;
+  }
+  return kZoomSteps.front();
+}
 
 // Wraps a path as one double-quoted Exec argument, putting a backslash before each ", `, $ and \.
 // For example, /opt/a$b becomes "/opt/a\$b".
@@ -256,6 +283,10 @@
     // heap.
     g_signal_connect(view->window, "delete-event", G_CALLBACK(onDeleteEvent), view.get());
     g_signal_connect(view->window, "focus-in-event", G_CALLBACK(onFocusIn), view.get());
+    // The window sees a key before its focused widget does, so the zoom keys work wherever the
+    // focus is.
+    g_signal_connect(view->window, "key-press-event", G_CALLBACK(onKeyPress), view.get());
+    g_signal_connect(webView, "scroll-event", G_CALLBACK(onScroll), view.get());
     g_signal_connect(webView, "notify::title", G_CALLBACK(onTitle), view.get());
     g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), view.get());
     // download-started belongs to the shared context, so it is connected once for all views, with
@@ -506,6 +537,60 @@
     return FALSE;
   }
 
+  // Moves the view's zoom by one step, up for a positive direction and down otherwise.
+  static void stepZoom(const View& view, int direction) {
+    const double current = webkit_web_view_get_zoom_level(view.webView);
+    webkit_web_view_set_zoom_level(view.webView, steppedZoom(current, direction));
+  }
+
+  // Ctrl with plus, minus or 0 zooms the page. TRUE keeps these keys from the page.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    // The mask drops Num Lock and the like. Shift is ignored because some layouts need it to
+    // type plus or the digits.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                       ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // plus without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        stepZoom(*view, 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        stepZoom(*view, -1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view->webView, kNaturalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Ctrl with a vertical scroll zooms the page, up for larger. Other scrolls go to the page.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      view->scrollCarry = 0.0;
+      return FALSE;
+    }
+    double delta = 0.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+    if (event->direction == GDK_SCROLL_UP) delta = -1.0;
+    if (event->direction == GDK_SCROLL_DOWN) delta = 1.0;
+    // A sideways scroll, or the end of a smooth one, has no vertical distance.
+    if (delta == 0.0) return FALSE;
+    // Turning back drops the fraction left from the other direction.
+    if (delta * view->scrollCarry < 0.0) view->scrollCarry = 0.0;
+    view->scrollCarry += delta;
+    for (; view->scrollCarry <= -1.0; view->scrollCarry += 1.0) stepZoom(*view, 1);
+    for (; view->scrollCarry >= 1.0; view->scrollCarry -= 1.0) stepZoom(*view, -1);
+    return TRUE;
+  }
+
   static void onTitle(WebKitWebView* webView, GParamSpec*, gpointer data) {
     auto* view = static_cast<View*>(data);
     const char* title = webkit_web_view_get_title(webView);
